When the saved-scan fuzz target cannot create its scratch folder or write one of its two scratch files, it aborts without a word, just as it does for a real defect. It should name the path and the system's reason, so that a full disk is not investigated as a loader bug.

throughFiles passes the result of mkdtemp, writeFile and saveCompressedFile to require, the same check it uses for the content comparison. require only aborts. A failure of the machine, such as a full or read-only /tmp, therefore ends exactly like a wrong result from the compressed-file reader: the fuzzer keeps the input as a crash, and someone replays it to learn that the input was harmless. The reason is available at that moment, because mkdtemp, writeFile and saveCompressedFile all leave it in errno when they fail.

I add a small helper, requireWritten, that prints the path and lastErrorText() to stderr and then aborts. I keep the abort because returning early would let a run with a full disk look clean while it tests nothing of the files. A save that fails may also be a real defect in saveCompressedFile, and that must still stop the run. The message goes to stderr and not to the debug log, because the fuzz targets silence the log.

The present initialiser of made joins mkdtemp and atexit in one condition. A failed atexit is not promised to set errno, so a reason printed for the joined condition could be wrong. I therefore check the two calls separately, and atexit stays under plain require. Both remain static, so each still runs once. The helper takes a const char* so that no string is built between the failing call and the reading of errno. The two loadCompressedFile calls and the comparison stay as they are, since they judge the code under test.

Suppose /tmp is full when the raw file is written. Today the process aborts with no text of its own. With the helper it first prints a line such as "Cannot write /tmp/fuzz_saved_scan.aB3xYz/raw: No space left on device", and then aborts. When the writes succeed, nothing is printed and the same checks run. A manual check with an unwritable /tmp should show the line for the folder itself.

@@ -20,6 +20,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -45,15 +46,26 @@
     ::rmdir(scratch);
 }
 
+// A write that fails is mostly the machine's fault (a full /tmp), not a find:
+// the path and errno's reason are told before the abort.
+void requireWritten(bool written, const char* path) {
+    if (written)
+        return;
+    std::fprintf(stderr, "Cannot write %s: %s\n", path, lastErrorText().c_str());
+    std::abort();
+}
+
 void throughFiles(const uint8_t* data, size_t size) {
-    static const bool made = ::mkdtemp(scratch) != nullptr && std::atexit(removeScratch) == 0;
-    require(made);
+    static const bool made = ::mkdtemp(scratch) != nullptr;
+    requireWritten(made, scratch);
+    static const bool removedAtExit = std::atexit(removeScratch) == 0;
+    require(removedAtExit);
     const std::string raw = scratch + std::string(SCRATCH_FILES[0]);
     const std::string ours = scratch + std::string(SCRATCH_FILES[1]);
-    require(writeFile(raw.c_str(), data, size));
+    requireWritten(writeFile(raw.c_str(), data, size), raw.c_str());
     std::string content;
     (void)loadCompressedFile(raw.c_str(), content);
-    require(saveCompressedFile(ours.c_str(), data, size));
+    requireWritten(saveCompressedFile(ours.c_str(), data, size), ours.c_str());
     require(loadCompressedFile(ours.c_str(), content));
     require(content == fuzzsupport::textOf(data, size));
 }
